The licences dialog's `Shown` helper lets a test choose the text, but not where the text cursor starts. A reader usually scrolls and clicks somewhere in the notices before searching, so starts in the middle of the text need to be easy to set up and covered. Typing should be checked with the cursor between matches, at the start of one and inside one, including the wrap to the top. A direct search should be checked forwards and backwards from the cursor, with a miss reported in both directions. Existing tests must keep their present starting conditions.

The constructor of `Shown` takes one argument, the text, and its comment says the point is that matches sit at known places. That settles only half of a search. `OpenSourceLicensesDialog::search` is documented as selecting the next match from the text view's cursor and wrapping around the document once, so the result depends on the cursor as much as on the text. The helper has no way to set that cursor, and a freshly filled view has it at position 0.

The gap matters because position 0 is the least revealing place to start. An implementation that ignored the cursor and always searched from the top would give the same first match there. Starting at the very end tells more, but every match then lies behind the cursor, so the wrap again leads to the first match in the document. Only a start with matches on both sides separates a search from the cursor from a search from the top.

I give the constructor a second, defaulted parameter, `cursorAt`, and move the cursor only when it is above 0. Sending arrow keys from each test would also work, but a row such as 12 would then need twelve key presses, and a focus problem would look like a search problem. With the default of 0, `Shown shown(u"grace and mercy"_s)` still compiles and skips the new branch, so existing uses start as they do now. The move comes after the wait for the active window, so nothing that happens while the dialog is being shown can disturb it. Since the constructor now builds a `QTextCursor` itself, I include that header directly.

For the text I use "one two One three one", whose matches for "one" start at 0, 8 and 18 when case is ignored. With the present constructor, typing "one" into the find field starts from position 0 and selects the match at 0. With `cursorAt` set to 4, the first letter finds the "o" of "two" at 6, the second moves the match on to 8, and the third leaves it there. The expected start is therefore 8, and a search from the top would fail that row.

The boundaries deserve rows of their own. A cursor at 8 stands exactly before "One", so that match still lies ahead and must be selected, not skipped. A cursor at 9 is already inside it, so typing has to go on to 18. A cursor at 19 is inside the last match, where no "o" remains ahead, and the search has to wrap to 0. Each row also checks the cursor position before any key is sent, so a wrong setup cannot pass for a search result.

The second test calls `search` directly, because its `backwards` argument is easiest to pin down without typing first, as typing itself moves the selection. From 12, which lies in the gap after "One", forwards must give 18 and backwards must give 8. From 21, the end of the text, forwards wraps to 0, and from 0 backwards wraps to 18. The function must return true each time and leave the field without the red colour.

Going backwards from inside a match is a case I leave out on purpose. Qt's backward find probably accepts a match that begins before the cursor and extends past it, so the match around the cursor would be selected again. The dialog's header makes no promise about that, and a test should not turn a toolkit detail into a requirement.

After the hit, each row searches for "four", which does not occur in the text. The header says that a miss returns false and colours the find field red, and both should hold in either direction. I do not check where the cursor ends up after such a miss, since the header does not say. The selected text is compared in lower case, because the match at 8 is spelled "One" while the others are "one".

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -31,7 +32,7 @@
 
 // A shown, active dialog over a small text of its own, so matches sit at known places.
 struct Shown {
-    explicit Shown(const QString& text = {})
+    explicit Shown(const QString& text = {}, int cursorAt = 0)
     {
         // The default argument is a null string, which leaves the dialog's own notices in place.
         // An empty string that is not null would replace them with nothing.
@@ -41,6 +42,12 @@
         // The key tests depend on focus, and pressFind asks the application for its focus widget,
         // so the window has to be active before any key is sent.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Searches start at the cursor, so a test can ask for one that is not at the top.
+        if (cursorAt > 0) {
+            QTextCursor cursor = view()->textCursor();
+            cursor.setPosition(cursorAt);
+            view()->setTextCursor(cursor);
+        }
     }
     QPlainTextEdit* view() const { return dialog.textView(); }
     QLineEdit* field() const { return dialog.findField(); }
@@ -262,6 +269,28 @@
         QCOMPARE(shown.field()->styleSheet().contains(kRed), false);
     }
 
+    void typingSearchesFromTheCursor_data()
+    {
+        QTest::addColumn<int>("cursorAt");
+        QTest::addColumn<int>("start");
+        // The matches start at 0, 8 and 18.
+        QTest::newRow("between two matches") << 4 << 8;
+        QTest::newRow("at the start of a match") << 8 << 8;
+        QTest::newRow("inside a match") << 9 << 18;
+        QTest::newRow("inside the last match") << 19 << 0;
+    }
+    void typingSearchesFromTheCursor()
+    {
+        QFETCH(int, cursorAt);
+        QFETCH(int, start);
+        Shown shown(u"one two One three one"_s, cursorAt);
+        QCOMPARE(shown.view()->textCursor().position(), cursorAt);
+        shown.pressFind();
+        QTest::keyClicks(shown.field(), u"one"_s);
+        QCOMPARE(shown.selectionStart(), start);
+        QCOMPARE(shown.selected().toLower(), u"one"_s);
+    }
+
     void aMissTurnsTheFieldRedUntilCleared()
     {
         Shown shown(u"grace and mercy"_s);
@@ -334,6 +363,31 @@
         QCOMPARE(accepted.count(), 0);
     }
 
+    void searchGoesBothWaysFromTheCursor_data()
+    {
+        QTest::addColumn<int>("cursorAt");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("start");
+        QTest::newRow("forwards from a gap") << 12 << false << 18;
+        QTest::newRow("backwards from a gap") << 12 << true << 8;
+        QTest::newRow("forwards from the end") << 21 << false << 0;
+        QTest::newRow("backwards from the start") << 0 << true << 18;
+    }
+    void searchGoesBothWaysFromTheCursor()
+    {
+        QFETCH(int, cursorAt);
+        QFETCH(bool, backwards);
+        QFETCH(int, start);
+        Shown shown(u"one two One three one"_s, cursorAt);
+        QVERIFY(shown.dialog.search(u"one"_s, backwards));
+        QCOMPARE(shown.selectionStart(), start);
+        QCOMPARE(shown.selected().toLower(), u"one"_s);
+        QVERIFY(!shown.field()->styleSheet().contains(kRed));
+        // A miss is reported in either direction.
+        QVERIFY(!shown.dialog.search(u"four"_s, backwards));
+        QVERIFY(shown.field()->styleSheet().contains(kRed));
+    }
+
     void escapeHidesTheBarAndKeepsItsText()
     {
         Shown shown(u"grace and mercy"_s);
